When more satellites qualify than the satellite list has room for, the list keeps whichever came first in the GSV cycle. A strong satellite late in the cycle is lost while weaker ones stay. A full list should hold the strongest satellites, because signal counts are taken from it.

The loop in `rb200_get_excellent_gpgsv_data` visits up to `GPS_GSV_SLOTS` sentences, which is 12, with at most four satellites each, so up to 48 can pass the `kWeakSignal` check. The list has room for `GPS_SNR_LIST_MAX` entries, which is 32. At the 33rd qualifying satellite the function returns 1 at once, so the selection depends on the order of the sentences and not on signal strength. `iot_get_gps_snr_num` counts listed satellites above a threshold, so it inherits that loss.

I want the loop to continue once the room is full and let a new satellite take the place of the weakest listed one, provided the new one is strictly stronger. A small helper next to `entry_value` finds that weakest entry. Collecting all 48 and sorting them would also work, but it would reorder ordinary lists that fit and need a second buffer. With replacement, a list that never overflows is filled exactly as before. A linear search over 32 entries is cheap and runs only for satellites beyond the 32nd.

Suppose 32 satellites at 25 dB-Hz are followed by one at 48. Today the list holds only the 25s, so a count above 30 gives 0. With the replacement, the 48 takes the first entry and the same count gives 1. If the 33rd satellite is also at 25, the list stays as it is, because a tie keeps the earlier entry. After a replacement the entries are no longer strictly in cycle order, which is acceptable since the header promises no order.

Reading on has one side effect to contain: a later sentence that cannot be normalised or parsed would now reach a `return 0`, where the early return gives 1 today. I therefore keep `full` outside the loops and return it on those failures, so an overflowing list still counts as built, while a failure before that point still gives 0. A test should pin down the late strong satellite, the tie, a count that stays at 32, and a malformed sentence after the overflow.

@@ -22,6 +22,15 @@
 /* The carrier-to-noise value of a listed entry (texts are digits). */
 int entry_value(const gps_snr_entry &e) { return atoi(e.snr); }
 
+/* The weakest entry of a list that is not empty; the first one among equals. */
+gps_snr_entry &weakest_entry(gps_snr_list &list) {
+    int weakest = 0;
+    for (int i = 1; i < list.count; ++i)
+        if (entry_value(list.sat[i]) < entry_value(list.sat[weakest]))
+            weakest = i;
+    return list.sat[weakest];
+}
+
 } // namespace
 
 extern "C" {
@@ -39,22 +48,26 @@
     if (!get_offset_value_list(cycle.slots[0], 1, total_text, nullptr, in_view_text, nullptr))
         return 0;
     int total = atoi(total_text), in_view = atoi(in_view_text);
+    bool full = false; /* a satellite found the caller's room full: the list stands from then on */
     for (int i = 1; i <= cycle.count && i <= GPS_GSV_SLOTS; ++i) {
         int here = i < total ? kSatellitesPerSentence : in_view - kSatellitesPerSentence * (total - 1);
         if (here > kSatellitesPerSentence)
             here = kSatellitesPerSentence; /* a sentence describes at most four */
         char norm[kNormalisedLen];
         if (here > 0 && !rb200_change_gpgsv_data(cycle.slots[i - 1], norm, sizeof norm))
-            return 0;
+            return full;
         for (int k = 0; k < here; ++k) {
             char prn[GPS_FIELD_LEN], snr[GPS_FIELD_LEN];
             if (!get_offset_value_list(norm, 4 + 4 * k, prn, nullptr, nullptr, snr))
-                return 0;
+                return full;
             if (strchr(snr, ',') || atoi(snr) <= kWeakSignal)
                 continue;
-            if (list->count >= GPS_SNR_LIST_MAX)
-                return 1; /* the caller's room is full */
-            gps_snr_entry &e = list->sat[list->count++];
+            full = list->count >= GPS_SNR_LIST_MAX;
+            gps_snr_entry &e = full ? weakest_entry(*list) : list->sat[list->count];
+            if (full && atoi(snr) <= entry_value(e))
+                continue; /* only a stronger satellite takes the weakest one's place */
+            if (!full)
+                ++list->count;
             copy_text(e.prn, prn);
             copy_text(e.snr, snr);
         }
